Finding the next activation of a cron schedule is needlessly laborious. The search moves one month, day, hour, minute or second at a time and converts to local time at every stop. Sparse schedules therefore take many conversions, a date that never exists is walked for decades, and after a fall-back a whole repeated hour may be crossed second by second. Expressions come from settings, so their cost should not depend on how rare a match is. Make the search go to the next allowed value wherever the clock runs evenly. Activation times, including those around clock changes, must stay the same.

NextByFields walks through absolute time. On each pass it converts `c` with Local, tests the fields from the year down to the second, and moves `c` at the first field that does not match. The result is correct, but the moves are small. A wrong month goes to the next month, a wrong day to the next day, a wrong hour to the next hour, and a wrong second to `c + 1`. The only long jump is the one for a year that is not allowed.

Take "59 59 23 31 12 *" asked after 2026-03-01 00:00:00 in UTC. The present loop makes 9 month moves from March to December, 30 day moves to the 31st, 23 hour moves, 59 minute moves and 59 second moves. With the final pass that is 181 passes, each with a Local call, and 39 of them also call mktime. All of this finds a time that the bitsets give almost directly.

A date that never exists is worse. For "0 0 0 30 2 *" the month matches only in February, so the loop visits each day of every February and steps over the other eleven months, until the year passes `limit`. That is roughly forty passes per year over decades, and the answer is nullopt. Cron expressions reach Parse from the settings of a driver instance, so such an input is only a typing mistake away.

The third case is the fall-back rule. When `every_hour` is false, a reading that is not later than the start is rejected with `c += 1`. Take "* * 1 * * *" in New York after 01:59:59 EDT on 2026-11-01. The next instant reads 01:00:00 EST, and every second of that hour matches the fields but is rejected by the WallKey comparison. The loop makes 3600 passes only to leave the repeated hour.

I split the work into a calendar part and a clock part. Whether a date matches depends on the year, month, day and weekday, and none of those needs a time zone. So `next_date` searches plain `Date` values with integer arithmetic and makes no conversion. It starts at the date of the current reading, applies the year ranges through YearAllowed and NextYear, and returns nullopt once the year exceeds `limit`. This also covers the separate check of the year against `limit` in the loop.

The weekday used to come from `tm_wday`, so the calendar search needs its own source. A small `Weekday` function computes it from the Gregorian rule, next to DaysInMonth, which already does calendar arithmetic by hand. For 2026-03-02 it gives 1, a Monday. The way the two day fields combine is carried over as it is: both must match if either is unrestricted, otherwise one is enough, and `last_day_` still demands the last day of the month.

When the matching date is not today, mktime is called once for that date. It keeps the present safeguard: if the result is not later than `c`, the loop moves to `next_hour`. That matters in a zone where midnight is skipped, because mktime may then answer with an hour of the previous day. LocalDayStart now takes a `Date` and is never given an overflowing month or day, so its comment changes too.

For the hour, minute and second, `FirstSet` returns the first allowed value at or after the current one, or the size of the bitset when there is none. Those sizes are 24, 60 and 60, so "none left" naturally means the start of the next day, hour or minute. The same arithmetic serves both situations, and no separate carry is needed.

The danger in longer jumps is a clock change in between. If I added two hours blindly across a spring-forward, I would land on a reading other than the intended one and might pass over one that should fire. So `ahead` takes the long jump only when `tm_gmtoff` is the same at both ends. Otherwise it takes the single step that the present code takes. Close to a change the search is therefore as slow as it is now, and there each attempt costs one extra conversion, which I accept in return for identical results.

Consider "0 30 2 * * *" in New York after midnight on 2026-03-08, when 02:00 becomes 03:00. The jump to hour 2 finds a different offset, so `c` goes to 01:00 and then to 03:00 by single hours. No allowed hour is left that day, so the next jump goes to midnight, and the answer is 02:30 on 2026-03-09. The present lines give the same answer, since 02:30 does not exist on the 8th.

For the repeated hour I drop WallKey and compare `c + tm_gmtoff` with `start_wall`. Both order readings in the same way, but WallKey pads months to 32 days, so its differences are not true seconds across a month boundary. With real seconds, the distance to the first reading after the start is simply `behind + 1`. The check moves to the front of the pass, which is safe because it only rejects readings that would be rejected anyway. It still applies only when `every_hour` is false, so a schedule that allows every hour keeps firing in both passes of the hour.

With these lines, the December example takes five passes, one mktime call and three extra conversions inside `ahead`, and it still returns 2026-12-31 23:59:59. The example for 30 February ends in the first pass. The New York example goes from 01:00:00 EST to 02:00:00 EST in one move, then to midnight, then to 01:00:00 on 2026-11-02, which is the time it returns today.

I considered memoising results or solving the whole thing in wall-clock time and converting only at the end. Memoising does nothing for the first call. A pure wall-clock solution would have to decide for itself which readings are skipped or repeated, and which of two instants an ambiguous reading means. Keeping the absolute walk leaves those decisions with localtime_r, and only the length of the moves changes. The members of Schedule also suffice as they are, so the helpers can be local functions and lambdas.

Tests should pin results rather than pass counts. Useful cases are the December example, a 29 February schedule across several years, 30 February returning nothing, and a restricted day together with a restricted weekday. In a zone with clock changes, I would check the skipped 02:30, a 01:30 schedule asked after its first firing on the fall-back day, and an every-hour schedule that fires twice. A zone that skips midnight deserves a case as well, since it exercises the `next_hour` safeguard.

@@ -205,12 +205,20 @@
   return tm;
 }
 
-// The start of a local date (month and day may overflow, as mktime allows).
-std::time_t LocalDayStart(int year, int month0, int day) {
+struct Date {
+  int year;
+  int month;  // 1-12
+  int day;
+  bool operator==(const Date&) const = default;
+};
+
+// The start of a local date; where the clock skips midnight, mktime may land
+// on a neighbouring hour.
+std::time_t LocalDayStart(const Date& date) {
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month0;
-  tm.tm_mday = day;
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
@@ -221,14 +229,20 @@
   return month1 == 2 && leap ? 29 : kDays[month1 - 1];
 }
 
-// Orders local wall-clock readings.
-int64_t WallKey(const std::tm& tm) {
-  return ((((static_cast<int64_t>(tm.tm_year) * 13 + tm.tm_mon) * 32 + tm.tm_mday) * 24 +
-           tm.tm_hour) *
-              60 +
-          tm.tm_min) *
-             60 +
-         tm.tm_sec;
+// The Gregorian weekday of a date, 0 = Sunday.
+int Weekday(const Date& date) {
+  static constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, ahead of its leap day.
+  int y = date.month < 3 ? date.year - 1 : date.year;
+  return (y + y / 4 - y / 100 + y / 400 + kShift[date.month - 1] + date.day) % 7;
+}
+
+// The first set bit at or after `from`; N when there is none.
+template <size_t N>
+int FirstSet(const std::bitset<N>& bits, int from) {
+  size_t i = static_cast<size_t>(from);
+  while (i < N && !bits[i]) ++i;
+  return static_cast<int>(i);
 }
 
 }  // namespace
@@ -320,10 +334,12 @@
 }
 
 // Walks forward through absolute time, testing the local reading at each
-// step and jumping to the start of the next local month, day, hour or minute
-// at the first field that does not match. Jumps are computed from the wall
-// clock, so a clock change is crossed without skipping a reading that
-// exists. A reading the clock skips (spring forward) does not fire that day;
+// step and jumping to the next value that the first field without a match
+// allows. The next date is found on the calendar alone. Within a day, a jump
+// is taken whole only when the UTC offset is the same at both ends; otherwise
+// the walk goes on by a single hour, minute or second, so a clock change is
+// crossed without skipping a reading that exists.
+// A reading the clock skips (spring forward) does not fire that day;
 // a reading the clock repeats (fall back) fires once unless the hour field
 // allows every hour.
 std::optional<TimePoint> Schedule::NextByFields(TimePoint after) const {
@@ -339,50 +355,76 @@
   }
   limit = std::min(limit + kSearchYears, kLastYear);
 
+  // The wall-clock reading of the start, in seconds.
+  const std::time_t start_wall = start + start_tm.tm_gmtoff;
+
+  auto day_matches = [&](const Date& date) {
+    if (last_day_ && date.day != DaysInMonth(date.year, date.month)) return false;
+    const bool day_ok = day_[date.day];
+    const bool weekday_ok = weekday_[Weekday(date)];
+    return day_any_ || weekday_any_ ? day_ok && weekday_ok : day_ok || weekday_ok;
+  };
+  // The first date at or after `date` that the year, month and day fields
+  // allow; none up to the end of `limit`.
+  auto next_date = [&](Date date) -> std::optional<Date> {
+    while (date.year <= limit) {
+      if (!YearAllowed(date.year)) {
+        std::optional<int> next = NextYear(date.year);
+        if (!next) return std::nullopt;
+        date = Date{*next, 1, 1};
+      } else if (!month_[date.month] || date.day > DaysInMonth(date.year, date.month)) {
+        date = date.month == 12 ? Date{date.year + 1, 1, 1} : Date{date.year, date.month + 1, 1};
+      } else if (!day_matches(date)) {
+        ++date.day;
+      } else {
+        return date;
+      }
+    }
+    return std::nullopt;
+  };
+
   std::time_t c = start + 1;
   for (;;) {
     const std::tm lt = Local(c);
-    const int year = lt.tm_year + 1900;
-    if (year > limit) return std::nullopt;
+    const Date today{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday};
     const std::time_t next_hour = c + std::time_t{60 - lt.tm_min} * 60 - lt.tm_sec;
-    // Local day starts come from mktime, which may land before `c` around a
-    // clock change; the next hour always moves forward.
-    auto forward = [&](std::time_t to) { return to > c ? to : next_hour; };
-
-    if (!YearAllowed(year)) {
-      std::optional<int> next = NextYear(year);
-      if (!next || *next > limit) return std::nullopt;
-      c = forward(LocalDayStart(*next, 0, 1));
+    // `seconds` past `c`, or just `step` when the clock changes on the way.
+    auto ahead = [&](std::time_t seconds, std::time_t step) {
+      return Local(c + seconds).tm_gmtoff == lt.tm_gmtoff ? c + seconds : step;
+    };
+
+    // Readings repeated after a fall-back, up to the start, already fired.
+    const std::time_t behind = start_wall - (c + lt.tm_gmtoff);
+    if (!every_hour && behind >= 0) {
+      c = ahead(behind + 1, c + 1);
       continue;
     }
-    if (!month_[lt.tm_mon + 1]) {
-      c = forward(LocalDayStart(year, lt.tm_mon + 1, 1));
+    const std::optional<Date> date = next_date(today);
+    if (!date) return std::nullopt;
+    if (*date != today) {
+      // mktime may land at or before `c` around a clock change; the next hour
+      // always moves forward.
+      const std::time_t to = LocalDayStart(*date);
+      c = to > c ? to : next_hour;
       continue;
     }
-    const bool day_ok = day_[lt.tm_mday];
-    const bool weekday_ok = weekday_[lt.tm_wday];
-    bool day_match = day_any_ || weekday_any_ ? day_ok && weekday_ok : day_ok || weekday_ok;
-    if (last_day_ && lt.tm_mday != DaysInMonth(year, lt.tm_mon + 1)) day_match = false;
-    if (!day_match) {
-      c = forward(LocalDayStart(year, lt.tm_mon, lt.tm_mday + 1));
+    // With no allowed value left, FirstSet gives the size of the field, which
+    // is the start of the next day, hour or minute.
+    const int hour = FirstSet(hour_, lt.tm_hour);
+    if (hour != lt.tm_hour) {
+      c = ahead(((hour - lt.tm_hour) * 60 - lt.tm_min) * 60 - lt.tm_sec, next_hour);
       continue;
     }
-    if (!hour_[lt.tm_hour]) {
-      c = next_hour;
+    const int minute = FirstSet(minute_, lt.tm_min);
+    if (minute != lt.tm_min) {
+      c = ahead((minute - lt.tm_min) * 60 - lt.tm_sec, c + 60 - lt.tm_sec);
       continue;
     }
-    if (!minute_[lt.tm_min]) {
-      c += 60 - lt.tm_sec;
+    const int second = FirstSet(second_, lt.tm_sec);
+    if (second != lt.tm_sec) {
+      c = ahead(second - lt.tm_sec, c + 1);
       continue;
     }
-    if (!second_[lt.tm_sec]) {
-      c += 1;
-      continue;
-    }
-    if (!every_hour && WallKey(lt) <= WallKey(start_tm)) {
-      c += 1;  // a repeated reading after a fall-back already fired
-      continue;
-    }
     return std::chrono::system_clock::from_time_t(c);
   }
 }
